The tests of the shared text helpers say nothing about ASCII lowercasing, case-insensitive comparison, percent-decoding, the split at a line's first space, or the escaping of outside text for a log line. A mistake in any of these passes unnoticed here, although every layer shares the helpers. Please test what base/Text.h promises for them, including malformed escapes, control characters, and text at and just past the length limit. Also cover trimming tabs by default, a stray UTF-8 continuation byte, and a valid character directly after a broken sequence. The helpers themselves stay as they are.

The opening comment of this test file names its scope: UTF-8 repair, trimming, word splitting, decimal numbers and the JSON depth scan. The header base/Text.h declares more than that. It also offers ascii_lowercase, equals_ignoring_ascii_case, percent_decode, first_word and printable_in_line, all but the first with a comment that states a precise rule. None of those rules is pinned here. Other tests probably exercise some of them indirectly, but that still has to be checked, and an indirect failure would not point at the helper.

These functions are easy to get subtly wrong. A lowercasing that goes through the locale touches bytes above ASCII, a comparison that merely ignores bit 0x20 treats unrelated punctuation as equal, and a decoder may mishandle an escape cut off at the end of the text. Each such slip leaves the ordinary inputs working. That is why I want tables of awkward inputs next to the ordinary ones, and not just one happy example per function.

I keep the shape the file already has: a local struct Case, a loop over a braced list, and the input streamed into the failure message. A shared fixture or a parameterised suite would spread the inputs and the expectations over more places, for functions that take a text and return a value. Single assertions after a loop are also established here, as the trim test shows, so I use them for calls that do not fit the table.

For ascii_lowercase the useful inputs lie around the edges of the alphabet. The characters before A and after Z are @ and [, and those around the lowercase letters are the backtick and the opening brace. All four must come back unchanged, which catches a bound that is off by one. The UTF-8 bytes C3 89 encode an accented capital, and they must also stay as they are, because the header promises ASCII case only.

The comparison needs the same care from the other side. The characters @ and backtick are 0x40 and 0x60, so they differ only in bit 0x20, and a shortcut that masks that bit calls them equal. The new table requires false for this pair. It also requires false for the accented capital and its lowercase form, and for "close" against "closed" in both orders. With both orders present, a loop that stops at the end of either text is caught whichever argument is the shorter one.

For percent_decode the header says that malformed escapes stay as they are and that the result may hold any bytes. I therefore include a percent sign at the end of the text, one followed by a single digit, and one followed by a character that is not a hex digit. Hex digits of either case must decode. The plus sign stays a plus sign, since the header speaks only of %XX escapes and not of form encoding.

The input "%2541" is a good example of what is missing. Today no assertion here looks at percent_decode, so a version that decodes its own output again and returns "A" leaves this test file green. With the new table the expected value is "%41": the escape %25 becomes a percent sign, and the characters 41 after it are plain text. The input "a%00b" needs its own assertion, because the expected string contains a NUL and has to be built with an explicit length of 3.

The contract of first_word is narrow: the word runs up to the first space, and the rest begins after that space. The consequences are worth spelling out. Two spaces in a row leave one at the front of the rest, a leading space gives an empty word, and a tab does not end the word. This differs from split_words, so the two can be confused. I compare the whole pair at once, which needs std::pair, and so the utility header joins the includes.

The function printable_in_line matters most, because it deals with text from outside. The header gives "\x0a" and "\u{85}" as the form of its escapes, so I expect that form for a newline, for other C0 characters, for DEL and for the C1 character U+0085. Ordinary text and a valid accented letter must pass through, and a truncated sequence must turn into U+FFFD. NUL is tested separately, with an explicit length in the string_view.

The header says that backslashes are escaped, but it does not spell out which form they take. Guessing the exact characters would pin something that is not promised. I therefore assert the property that makes the escaping useful: text that literally spells \x0a must not produce the same output as a real newline. If backslashes passed through untouched, both calls would return the same four characters, and the check would fail.

The limit has a boundary of its own. The header says that the result is cut after limit bytes of input and marked with "...". With a limit of 3, "abc" must come back whole, while "abcd" must become "abc...". An implementation that cuts as soon as the length reaches the limit would mark the first text as well, and this pair of checks tells the two behaviours apart. I leave out a cut inside a multi-byte character, because the header's wording does not settle what should happen there.

Two existing tests also leave part of their promise open. The assertion on the default argument of trim uses only spaces, while the table passes its characters explicitly, so a default reduced to a space would still pass. A text with tabs and spaces at both ends, expected as "default", closes that. In the UTF-8 table a truncated sequence appears before an ASCII letter or at the end, but not before another lead byte. The bytes E2 82 E2 82 AC must give U+FFFD followed by the intact euro sign, and a lone 0x80 must give one U+FFFD.

The opening comment would become false once these tests exist, so it has to name the wider scope. I leave lines_after_format alone, since its comment does not settle whether the format line is passed with its newline, and that should be read from the implementation first. No helper changes, and every existing expectation stays in force. The new expectations rest on the header's comments, so a failure in one of them means that the code and its documentation disagree.

@@ -1,4 +1,5 @@
-// The shared text helpers: UTF-8 repair, trimming, word splitting, decimal numbers and the JSON depth scan.
+// The shared text helpers: ASCII case, UTF-8 repair, percent-decoding, trimming, word splitting, decimal
+// numbers, text made safe for one line of a log and the JSON depth scan.
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,40 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quorbel;
+
+TEST(AsciiLowercase, ChangesAsciiLettersOnly) {
+    struct Case {
+        std::string_view in, out;
+    };
+    for (const auto& c : {
+             Case{"", ""},
+             Case{"Content-TYPE AZ 09", "content-type az 09"},
+             Case{"@[`{", "@[`{"},         // the neighbours of the letters
+             Case{"\xC3\x89", "\xC3\x89"}, // an accented capital is not ASCII
+         }) {
+        EXPECT_EQ(ascii_lowercase(c.in), c.out) << c.in;
+    }
+}
+
+TEST(EqualsIgnoringAsciiCase, IgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        std::string_view a, b;
+        bool equal;
+    };
+    for (const auto& c : {
+             Case{"Content-Type", "content-tYPE", true},
+             Case{"close", "closed", false},
+             Case{"closed", "close", false},
+             Case{"@", "`", false}, // one bit apart, as the two cases of a letter are
+             Case{"\xC3\x89", "\xC3\xA9", false},
+         }) {
+        EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    }
+}
 
 TEST(Utf8Lossy, ReplacesEachBrokenSequenceOnce) {
     struct Case {
@@ -26,9 +58,29 @@
              Case{"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},                           // a surrogate
              Case{"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},                 // beyond U+10FFFF
              Case{"\xE2\x82", "\uFFFD"},
+             Case{"\x80", "\uFFFD"},                                 // a continuation byte without its lead
+             Case{"\xE2\x82\xE2\x82\xAC", "\uFFFD\xE2\x82\xAC"},     // the next lead byte starts afresh
          }) {
         EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     }
+}
+
+TEST(PercentDecode, DecodesWholeEscapesOnceAndKeepsMalformedOnes) {
+    struct Case {
+        std::string_view in, out;
+    };
+    for (const auto& c : {
+             Case{"a%20b+c", "a b+c"}, // a plus sign is not an escape
+             Case{"%2f%2F%C3%a9", "//\xC3\xA9"},
+             Case{"%FF", "\xFF"},  // any byte, valid UTF-8 or not
+             Case{"%2541", "%41"}, // the result is not decoded again
+             Case{"100%", "100%"},
+             Case{"%4", "%4"},
+             Case{"%4g", "%4g"},
+         }) {
+        EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+    }
+    EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(Trim, DropsTheGivenCharactersAtBothEndsOnly) {
@@ -47,6 +99,7 @@
         EXPECT_EQ(trim(c.in, c.characters), c.out) << c.in;
     }
     EXPECT_EQ(trim("  default  "), "default");
+    EXPECT_EQ(trim("\t default \t"), "default");
 }
 
 TEST(SplitWords, SplitsAtAnyRunOfWhiteSpaceAndDropsEmptyWords) {
@@ -64,6 +117,21 @@
              Case{"no\xc2\xa0space", {"no\xc2\xa0space"}},
          }) {
         EXPECT_EQ(split_words(c.in), c.words) << c.in;
+    }
+}
+
+TEST(FirstWord, SplitsAtTheFirstSpaceOnly) {
+    struct Case {
+        std::string_view in, word, rest;
+    };
+    for (const auto& c : {
+             Case{"one two three", "one", "two three"},
+             Case{"one", "one", ""},
+             Case{"a  b", "a", " b"}, // only one space is dropped
+             Case{" a", "", "a"},
+             Case{"a\tb c", "a\tb", "c"}, // a tab does not end the word
+         }) {
+        EXPECT_EQ(first_word(c.in), std::pair(c.word, c.rest)) << c.in;
     }
 }
 
@@ -95,6 +163,26 @@
     EXPECT_EQ(parse_decimal<uint8_t>("256"), std::nullopt);
 }
 
+TEST(PrintableInLine, EscapesControlCharactersAndCutsLongText) {
+    struct Case {
+        std::string_view in, out;
+    };
+    for (const auto& c : {
+             Case{"plain \xC3\xA9", "plain \xC3\xA9"},
+             Case{"a\nz", R"(a\x0az)"},
+             Case{"\r\t\x1B\x7F", R"(\x0d\x09\x1b\x7f)"},
+             Case{"\xC2\x85", R"(\u{85})"}, // a C1 control character
+             Case{"a\xE2\x82z", "a\uFFFDz"},
+         }) {
+        EXPECT_EQ(printable_in_line(c.in), c.out);
+    }
+    EXPECT_EQ(printable_in_line(std::string_view("a\0z", 3)), R"(a\x00z)");
+    // Backslashes are escaped too, so text that spells an escape does not pass for a real one.
+    EXPECT_NE(printable_in_line(R"(\x0a)"), printable_in_line("\n"));
+    EXPECT_EQ(printable_in_line("abc", 3), "abc");
+    EXPECT_EQ(printable_in_line("abcd", 3), "abc...");
+}
+
 TEST(NestsDeeperThan, CountsArraysAndObjectsOutsideStrings) {
     struct Case {
         std::string_view json;
